The command line refuses record numbers typed in full-width digits, such as `--record １２`, although a Japanese input method easily produces them. Accept them in `--record`, `--from` and `--to` with the same meaning as half-width digits, and mention this in the usage text.

`ParseWholeNumber` works on the bytes of the argument. It takes leading blanks, one sign and then digits to the end, and those digits are presumably the ASCII ones. A full-width digit is three bytes in UTF-8, none of them an ASCII digit, so `１２` fails on its first byte, although it is plainly a whole number. The rest of the program is more generous: the import settings window takes item numbers in either width, and postcodes are parsed in either width too. The command line should treat a typed number the same way.

I fold the text before parsing and leave the parsing rules alone. The other option is to recognise full-width characters inside the digit loop, but then the blank, sign and digit tests each need a second form. A small helper, `HalfWidthNumber`, decodes the argument with `FromUtf8` and shifts the range U+FF01 to U+FF5E down by 0xFEE0, which gives the matching ASCII characters. It also turns the ideographic space U+3000 into a blank. The parser then reads a `std::u32string` that is still called `text`, so its body can stay as it is.

With `１２`, the function returns false today; with the folding it sets `value` to 12. The mixed text `1２` also gives 12, and `－３` gives -3, just as `-3` does, so the later range check can judge it. The text ` +12` still gives 12, because folding leaves ASCII alone. `１．５` becomes `1.5` and still fails, and bytes that are not valid UTF-8 become U+FFFD, which is no digit. The folded text stays inside the parser, so a message that quotes the number as typed should still show the user's own characters.

The usage text needs one line saying that N and M may be full-width, placed under the range options, since `--record` uses the same letter N. A test should pin `--record １２` to 12, a full-width `--from` and `--to` pair, a mixed-width number, and the continued refusal of `１．５`.

@@ -32,9 +32,24 @@
 
 // The desktop program's design position, which the defaults take when no window exists.
 
+// A number as typed, with what a Japanese input method makes full-width brought to half-width: "１２" is "12".
+std::u32string HalfWidthNumber(const std::string& typed) {
+    std::u32string text = FromUtf8(typed);
+    for (char32_t& c : text) {
+        // The full-width forms stand in the order of ASCII, from "!" to "~".
+        if (c >= U'\uFF01' && c <= U'\uFF5E')
+            c -= 0xFEE0;
+        else if (c == U'\u3000')
+            c = U' ';
+    }
+    return text;
+}
+
 // Any run of digits is a whole number, however long: one too large for a record number is out of range, which
 // CheckRecordNumber says, rather than "not a whole number". The value saturates far beyond every record.
-bool ParseWholeNumber(const std::string& text, long long& value) {
+// Digits, sign and blanks count in either width.
+bool ParseWholeNumber(const std::string& typed, long long& value) {
+    const std::u32string text = HalfWidthNumber(typed);
     // Takes leading blanks, one sign, then digits to the end, so " +12" gives 12 while "12 " and
     // "1.5" fail. On failure `value` is left alone.
     size_t i = 0;
@@ -135,6 +150,7 @@
            "  --settings FILE    読み込む設定ファイル (書き込みはしません)\n"
            "  --record N         レコード番号 (layout, preview); 既定 1\n"
            "  --from N --to M    レコード番号の範囲 (print, check); 既定は全件\n"
+           "                     (N と M は全角の数字でも指定できます)\n"
            "  --joint TEXT       簡易宛名連名 (OK したときと同じ)\n"
            "  --pdf OUT          (print) 1枚1ページの PDF に書き出す\n"
            "  --guides           (print) PDF にはがきの外形と郵便番号枠を赤線で描く\n"
